A `UIBarButtonItem` made as `FixedSpace` or `FlexibleSpace` is turned into a button like any other item, so screens cannot use one to set the spacing on a navigation bar. A fixed space should be blank, ignore touches and add exactly its `width` to the gap, with a negative width counting as zero. A flexible space should add no room, since each side is packed from its edge.

`viewForBar` has two outcomes today. An item with a `customView_` hands that view over, and anything else goes on to create a `UIButtonType::System` button. The two space kinds of `UIBarButtonSystemItem` have no custom view, so they become buttons too: controls with nothing to show that can still take a tap. The layout adds to this, because the left loop advances `x` by the view's width plus `margin`, and the right loop also subtracts `margin` after its view. A space therefore brings an extra margin along with its own width.

The number that matters is the gap between two neighbours. Take a margin of 8 and a left view that leaves `x` at 46. A view 20 points wide that stands for a space moves `x` to 74 under the present arithmetic, so the next view sits 36 points from the first. With the margin left out after the space, `x` becomes 66 and the gap is 28: the usual 8 plus the 20 that was asked for. A flexible space has width 0, so `x` stays at 46 and the neighbours stand as if it were absent. Stretching it would make no sense here, because nothing on a side is pushed towards the middle.

The loops see only views, not items, so they need a way to recognise a space. Testing for disabled interaction would also catch a custom view that happens to ignore touches, and that view would lose its margin. I prefer a small `UIView` subclass local to this file, with a helper that checks for it by dynamic cast. The alternative of subtracting the margin from the space's width inside `viewForBar` fails for any space narrower than the margin, and it ties the item to a layout constant. The space view is still placed and recorded in `wanted` like the others, so neither loop needs a separate path.

The new branch comes after the `customView_` check, so a custom view still wins. The space view is created once and kept in `madeView_`, so repeated calls return the same pointer. Its width is compared on each call, which lets a later `setWidth` take effect the next time the bar lays out; `setWidth` itself only stores the value, so it does not ask for that layout. The frame is set only when the width differs, because resetting the origin each time would undo the position given by the loop. A negative width becomes 0, so views cannot be pulled over each other.

Tests should place a fixed space of 20 between two left items and between two right items, and expect a gap of 28 each time. A flexible space should leave the neighbours where they stand without it. It is also worth checking that `viewForBar` returns a view with interaction disabled, that a second call returns the same view, and that a changed width shows after the next layout. Ordinary items keep the same advance as before, since the helper is false for their views.

@@ -54,10 +54,37 @@
   }
 }
 
+namespace {
+
+// What a space item puts on the bar: room and nothing to see. It has a type of its own so that
+// rebuild can tell it from a custom view that merely ignores touches.
+class BarSpaceView : public UIView {
+ public:
+  using UIView::UIView;
+};
+
+bool isSpace(const std::shared_ptr<UIView>& v) { return std::dynamic_pointer_cast<BarSpaceView>(v) != nullptr; }
+
+}  // namespace
+
 // Returns the same view on each call, which lets rebuild recognise by pointer what is already on
 // the bar. A custom view is handed over with its own size and tint.
 std::shared_ptr<UIView> UIBarButtonItem::viewForBar() {
   if (customView_) return customView_;
+  const bool fixedSpace = isSystem_ && systemItem_ == UIBarButtonSystemItem::FixedSpace;
+  const bool flexibleSpace = isSystem_ && systemItem_ == UIBarButtonSystemItem::FlexibleSpace;
+  if (fixedSpace || flexibleSpace) {
+    if (!madeView_) {
+      madeView_ = std::make_shared<BarSpaceView>(CGRectZero);
+      madeView_->setUserInteractionEnabled(false);
+    }
+    // Each side is packed from its edge, so a flexible space has nothing to fill and stays at 0.
+    const CGFloat w = fixedSpace ? std::max<CGFloat>(width_, 0) : 0;
+    // Compared on each call, so a width set later shows at the next layout. Only a new width sets
+    // the frame, as that also resets the position rebuild gave.
+    if (madeView_->bounds().size.width != w) madeView_->setFrame(CGRectMake(0, 0, w, 0));
+    return madeView_;
+  }
   if (!madeView_) {
     auto button = UIButton::buttonWithType(UIButtonType::System);
     if (image_) {
@@ -295,7 +322,9 @@
     f.origin = {x, (bb.size.height - f.size.height) / 2};
     wanted.push_back(v);
     place(self(), v, f);
-    x += f.size.width + margin;
+    // No margin follows a space: with a margin of 8, a 20-point space between two views parts them
+    // by 28 and not 36.
+    x += f.size.width + (isSpace(v) ? 0 : margin);
   }
   const CGFloat leftEdge = x;
   x = bb.size.width - margin;
@@ -305,7 +334,7 @@
     f.origin = {x, (bb.size.height - f.size.height) / 2};
     wanted.push_back(v);
     place(self(), v, f);
-    x -= margin;
+    if (!isSpace(v)) x -= margin;
   }
   const CGFloat rightEdge = x;
 
